The start-up password test in the keyring window tests checks two things under one name: that a password typed in the Options window ends up in the keyring, and that it survives a keyring that fails. When ordinary storing breaks, the report therefore names the failure scenario. The test also spells out the lookup of the settings key twice, and the account name is repeated as a literal throughout the account test. Please have ordinary storing and the failing keyring reported as separate tests, with the repetition gone and every present check still made.

StartupPasswordSurvivesAKeyringThatFailsWhileOptionsIsOpen begins with a scenario its name does not mention. It types "start me" into edtStartupPwd, clicks OK, checks that the StartupPwd key is empty and that ReadStartupPassword() returns "start me", then opens a second TfrmOptions to see the text again. Only after that does the locked part start. The first half is the start-up counterpart of AccountPasswordTypedInTheWindowGoesToTheKeyring and deserves the same standing.

Suppose the password is stored correctly but a reopened Options window shows an empty box. At present the comparison of "" with "start me" fails inside the Survives test, so the report points at a failing keyring although none is involved yet. With the halves separated, that comparison belongs to StartupPasswordTypedInOptionsGoesToTheKeyring, and the report names the behaviour that broke. If storing itself goes wrong, both tests can still fail, which is reasonable because the second one needs a stored password to begin with.

Both tests have to start by storing a password through the window, so splitting them naively would copy the block that builds the dialog, sets the text and clicks OK. I put that in the fixture as TypeStartupPassword. It keeps the dialog local, so the window is gone when the call returns, just as the braces arrange today. I could prepare the second test with WriteStartupPassword instead, which is shorter, but then the password would no longer arrive through the dialog as it does now, and I want the route to stay the same.

The lookup of "StartupPwd" in section "Options" with the default "?" appears both after storing and after the keyring recovers. The default matters: a missing key gives "?" and an emptied key gives "", so the comparison with "" also proves that the key exists. StartupPasswordInFile keeps that default in one place, and a short comment says what "?" means.

I considered going further and folding the key check and the ReadStartupPassword() check into one helper that does the expecting, since the two always appear together. I decide against it, because a failed expectation would then carry the helper's line, and one would need a trace to learn whether the first or the last step failed. A helper that only returns the value leaves the EXPECT_EQ in the test, where its line number is useful.

In the account test the literal "Home" occurs three times: when the first window loads the account, when AccountSettingsFile finds the file, and when the second window loads it. All three must agree for the test to mean anything, so they become kAccount. I leave the rest of that test alone. Its file lookup and its reopened window each occur once, and helpers with a single caller would add indirection without removing repetition.

The error count needs care. The Survives test expects exactly one recorded message near its end, and that count covers everything before it, including the ordinary half. An unexpected report while the password is stored or shown again would raise the count and be caught today. Once the reading steps move out, the count in the second test no longer covers them. The new test therefore ends by expecting an empty message list, as the account test does. For a correct program, the single count of 1 becomes 0 in the ordinary test and 1 in the failing one.

Separating the tests should not let state leak between them. SetUp installs the keyring afresh, and the keyring and the temporary directory are members of the fixture, so each test gets its own. TearDown clears the keyring and releases the settings. In the ordinary test the reopened window is a local of the test body, so it is destroyed before TearDown runs, which is also how the second account window behaves. The fixture now names QString and std::string itself, so I include their headers directly and do not rely on other headers bringing them in.

What has to stay pinned down is the complete set of present checks. After ordinary storing, the key is empty, the password reads back as "start me" and a new window shows it. After the failure, one message has been recorded, and once the keyring answers again the password still reads "start me" with the key still empty. The locked window's own steps stay in the Survives test, because they are what its name promises. No production code is involved, so the tests should pass against the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "accounts/account_settings.h"
 #include "platform/secret_store.h"
@@ -29,6 +31,20 @@
     SetPasswordKeyring(nullptr);
     ReleaseSettings();
   }
+
+  static constexpr char kAccount[] = "Home";
+
+  // Types the start-up password in an Options window of its own and clicks OK.
+  static void TypeStartupPassword(const QString& text) {
+    TfrmOptions dialog;
+    dialog.edtStartupPwd->setText(text);
+    dialog.btnOK->click();
+  }
+  // The start-up password's key in the settings file; "?" when it is missing.
+  static std::string StartupPasswordInFile() {
+    return OptionsIni->ReadString("Options", "StartupPwd", "?");
+  }
+
   class TempDir dir_;
   std::shared_ptr<MemorySecretStore> keyring_ = std::make_shared<MemorySecretStore>();
   ScopedErrorRecorder errors_;
@@ -37,31 +53,30 @@
 TEST_F(KeyringWindowsTest, AccountPasswordTypedInTheWindowGoesToTheKeyring) {
   {
     TfrmAccountProperties w;
-    w.LoadAccount("Home");
+    w.LoadAccount(kAccount);
     w.edtPOP3Server->setText("127.0.0.1");
     w.edtPassword->setText("typed secret");
     w.btnOK->click();
   }
-  EXPECT_EQ(IniFile(AccountSettingsFile("Home")).ReadString("POP3", "Password", "?"), "");
+  EXPECT_EQ(IniFile(AccountSettingsFile(kAccount)).ReadString("POP3", "Password", "?"), "");
   EXPECT_EQ(keyring_->size(), 1u);
   TfrmAccountProperties again;
-  again.LoadAccount("Home");
+  again.LoadAccount(kAccount);
   EXPECT_EQ(again.edtPassword->text(), "typed secret");
   EXPECT_TRUE(errors_.messages().empty());
 }
 
+TEST_F(KeyringWindowsTest, StartupPasswordTypedInOptionsGoesToTheKeyring) {
+  TypeStartupPassword("start me");
+  EXPECT_EQ(StartupPasswordInFile(), "");
+  EXPECT_EQ(ReadStartupPassword(), "start me");
+  TfrmOptions again;
+  EXPECT_EQ(again.edtStartupPwd->text(), "start me");
+  EXPECT_TRUE(errors_.messages().empty());
+}
+
 TEST_F(KeyringWindowsTest, StartupPasswordSurvivesAKeyringThatFailsWhileOptionsIsOpen) {
-  {
-    TfrmOptions dialog;
-    dialog.edtStartupPwd->setText("start me");
-    dialog.btnOK->click();
-  }
-  EXPECT_EQ(OptionsIni->ReadString("Options", "StartupPwd", "?"), "");
-  EXPECT_EQ(ReadStartupPassword(), "start me");
-  {
-    TfrmOptions dialog;
-    EXPECT_EQ(dialog.edtStartupPwd->text(), "start me");
-  }
+  TypeStartupPassword("start me");
 
   // Locked: the box shows nothing, and OK on other changes leaves the
   // password where it is.
@@ -76,7 +91,7 @@
   keyring_->SetFailing(false);
   SetPasswordKeyring(keyring_);
   EXPECT_EQ(ReadStartupPassword(), "start me");
-  EXPECT_EQ(OptionsIni->ReadString("Options", "StartupPwd", "?"), "");
+  EXPECT_EQ(StartupPasswordInFile(), "");
 }
 
 }  // namespace
